Copying a local file pays no attention to how much room the target's file system has. If the source is larger than the free space, the copy still starts, fills the disk and fails only when the host refuses a write. That wastes time and briefly leaves other programs without space.

When the host reports some free space but less than the source's size, the copy should be refused before any data is written. It should give the existing write-failed result, keep "no space left" as the host's reason, and leave no new file or ".$$D" directory behind. An existing target must still be reported as it is now.

A copy goes through open_new, which receives the root, the stored path, the long-name flag, the replace flag and the output object. It does not receive the size of what is about to be written, so it can only judge whether the target may be created. copy_stored has already looked the source up in from, and from.info.size holds its length, but that number goes unused. The host layer also offers plat_free_bytes, which gives the bytes available to the process on the file system that holds a directory.

Take a source of 3,000,000 bytes and a target disk with 1,000,000 bytes free. Today open_new finds nothing wrong, returns Ok, and the data starts to flow into the hidden file. The host probably refuses after about a million bytes, and the partial file is then thrown away. The result is right, but the disk has been full in the meantime, and on a slow disk the user waits for a failure that could have been known at the start.

I want the check inside open_new rather than in copy_stored. A long target's ".$$D" directory may not exist until open_new makes it, so copy_stored may have no such directory to ask about beforehand. Afterwards is awkward too, because open_new moves the handle of the directory into the PlatOutputFile. Between those two moments place.dir is open and is the directory that will hold the new file. The fail lambda is also at hand there, and it already removes an empty ".$$D" directory when a long name's target is refused.

The size becomes a trailing parameter of open_new with a default of 0, meaning that the caller does not know it. Files opened through loc_new_file_open are written piece by piece by their callers, so no size is known at that point. They keep the default, and the free space is not even queried for them. An empty source also has size 0 and skips the query, which is correct since it needs no room for data.

The order of the refusals matters. The check comes after the tests for an existing file, so a target that is already there still gives Exists, and copy_stored goes on to decide between its two answers for that case. The refusal itself is LocError::WriteFailed with ENOSPC passed to loc_failed, so loc_host_error can name the reason. copy_stored currently turns everything except Exists into kLocCopyCannotOpen, so it needs its own line for WriteFailed to give kLocCopyWriteFailed. That is the documented result for a target that cannot be written, and a served copy request passes these results on to the control. The documented errors of loc_new_file_open do not include WriteFailed, so opening probably never yields it today. It is still worth checking that loc_from_errno does not map some creation failure to it.

The check must not refuse copies on weak evidence. If plat_free_bytes fails, has_room returns true and the writes decide, as they do now. I treat a reported 0 the same way, because some file systems probably give 0 while still accepting data, and a disk that really is full refuses the data early anyway. With 1,000,000 bytes free, a source of 1,000,000 bytes is allowed and one of 1,000,001 is refused with result 3.

Passing the check is no promise: another program can use the space during the copy, and the file system needs some for its own records, so the later write and commit failures remain necessary. The opposite error is possible on a compressing file system, where a file larger than the reported free space might have fitted. I accept that, because the logical size is the only figure available before writing.

A test can use a sparse source whose length exceeds the free space, which costs almost no disk. It should expect kLocCopyWriteFailed, ENOSPC from loc_host_error, and no target afterwards, and with a long target name no ".$$D" directory either. A second case should copy the same source onto an existing writable target and still get kLocCopyTargetExists. An ordinary small copy and an empty one should keep giving kLocCopyDone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "local/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 // and the facts about that entry, and make the host call relative to that directory. Where a long
 // name may be created, its ".$$D" directory is made before the path is resolved, and removed again
 // if the operation fails and leaves it empty. New files go through a LocNewFile: open it, write to
-// its stream, then commit or discard; copying uses the same path.
+// its stream, then commit or discard; copying uses the same path, and is refused at the start when
+// the source is known not to fit the free space.
 constexpr std::size_t kCopyBufferStart = 32768;
 // copy_stream asks for less memory by this much after each refusal: 32768, 31744 and so on down to
 // 1024, then it gives up.
@@ -125,10 +127,23 @@
     return stream;
 }
 
+// False when the file system that holds `dir` reports too little room for `size` bytes. Where the
+// host gives no usable figure the answer is true, and the writes themselves then decide.
+bool has_room(const PlatDir& dir, std::uint64_t size) {
+    std::uint64_t available = 0;
+    if (plat_free_bytes(dir, available) != 0) return true;
+    // A file system may report 0 although it takes data. One that really is full refuses the data
+    // early on, so little is lost by trying.
+    if (available == 0) return true;
+    return size <= available;
+}
+
 // Starts a new file at the stored path; `long_name` says whether it is a long name's, whose
-// ".$$D" directory is then made and, on a failure, removed.
+// ".$$D" directory is then made and, on a failure, removed. `size` is the number of bytes the
+// caller is going to write, 0 when it does not know; a file that does not fit gives WriteFailed,
+// with ENOSPC as the host's reason.
 LocError open_new(LocRoot& root, const char* stored, bool long_name, bool replace,
-                  LocNewFile& out) {
+                  LocNewFile& out, std::uint64_t size = 0) {
     // Kept open beyond this function: on success it moves into `out`, so that a later discard can
     // remove the ".$$D" directory without resolving the path again.
     LocPlace long_dir;
@@ -159,6 +174,11 @@
         // read-only one is still refused.
         if (!replace) return fail(LocError::Exists);
         if (!place.info.owner_write) return fail(LocError::ReadOnly);
+    }
+    // Asked after the refusals above, so that an existing target is still reported as such, and
+    // before the directory handle moves into the file object.
+    if (size > 0 && !has_room(place.dir, size)) {
+        return fail(loc_failed(LocError::WriteFailed, ENOSPC));
     }
     auto file = std::unique_ptr<PlatOutputFile>(new (std::nothrow) PlatOutputFile);
     if (!file) return fail(LocError::NoMemory);
@@ -235,9 +255,13 @@
     }
 
     LocNewFile output;
-    LocError opened = open_new(root, target, long_target, false, output);
+    // The size comes from the lookup of the source. Should the source grow after that, or the room
+    // shrink, the copy still fails at the write that no longer fits.
+    LocError opened = open_new(root, target, long_target, false, output, from.info.size);
     if (opened != LocError::Ok) {
         std::fclose(input);
+        // Too little room gets the same result as a write that fails for that reason.
+        if (opened == LocError::WriteFailed) return kLocCopyWriteFailed;
         if (opened != LocError::Exists) return kLocCopyCannotOpen;
         // An existing target is left alone: writable, it is reported as such; read-only, it
         // is one that cannot be opened, as on DOS.
